When the set-up of a case in the six-figures Report test goes wrong, the test gives little help: a run that does not begin hides the later cases, and keys that no line takes go unnoticed. Make each such failure explain itself and cost only its own case.

Each case has two set-up steps that can go wrong before any figure is checked. The first is `window.Start(c.text)`, wrapped in `ASSERT_TRUE`. If it returns false, the failure says only that the expression was false and which case it was, and the assertion returns from the whole test function. So if the first entry of `cases` cannot start, none of the later ones is checked, although each constructs its own `FakeWindow`.

The second step is quieter. The comment says that `k` runs over all of `c.keys`, but nothing after the walk confirms it before `MakeReport` is called. Take a text whose lines are "the cat" and "sat on", with the keys "the catsat oxen". Each line takes keys up to its target's length, so the lines hold "the cat" and "sat ox", and "en" is left over. Today the figures are then compared as if every key had been typed. They are the figures for "the catsat ox", so the case can even pass while describing different input. With the new check, the same keys fail with a message that gives the count 2, the leftover "en", and the typed lines beside the target lines.

I use `ADD_FAILURE` followed by `continue` in both places. Adding a message to `ASSERT_TRUE` would explain the failure but still hide the later cases. A plain `EXPECT_EQ` on `k` would let the figures fail as well, for a reason that has nothing to do with `MakeReport`. The test still fails in either situation, so no check gets weaker. For a failed start, the message includes the text and the host's `fatalErrors`, because the recording host stores a fatal error and returns instead of ending the process.

An empty `c.keys` needs no special treatment, since `k` stays 0 and equals its size. I print strings through `PrintToString`, which escapes a carriage return so that it remains readable in the message. `TypedLines` and `TargetLines` leave the list's cursor where it was, and they are called only on failure.

@@ -63,7 +63,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::FakeWindow window;
-    ASSERT_TRUE(window.Start(c.text));
+    if (!window.Start(c.text)) {
+      // Only this case is lost: the ones after it have windows of their own.
+      ADD_FAILURE() << "no run began for the text " << ::testing::PrintToString(c.text)
+                    << "; fatal errors: " << ::testing::PrintToString(window.host.fatalErrors);
+      continue;
+    }
     // Typed straight into the lines, so the run does not end and report by itself.
     Program& program = window.program;
     // k runs over all of c.keys across the lines. Each line takes keys up to its target's length
@@ -78,6 +83,15 @@
       std::copy(typed.begin(), typed.end(), pair.typed.get());
       pair.typed[typed.size()] = '\0';
     });
+    // With keys left over the lines hold another case than the one named, and the figures below
+    // would be judged against input that was never typed.
+    if (k != c.keys.size()) {
+      ADD_FAILURE() << "no line took the last " << (c.keys.size() - k) << " of the keys, "
+                    << ::testing::PrintToString(c.keys.substr(k)) << "; the lines hold "
+                    << ::testing::PrintToString(fake::TypedLines(program.lines)) << " against "
+                    << ::testing::PrintToString(fake::TargetLines(program.lines));
+      continue;
+    }
     // Sets the run's length directly, with no key handling involved.
     program.clock.EndTime = program.clock.StartTime + c.elapsedMs;
     const ReportTexts got = MakeReport(program);
